WriteData copies incoming data one packet at a time, even when the socket has already received much of it. With the default packet size of 32 bytes, a large request therefore costs a separate receive for every 32 bytes, although most of those receives only copy from memory. WriteData should take the whole packets already waiting in the socket's receive buffer in a single receive. The bytes collected, the returned total, the end on a short receive and the point where the size cap refuses a request must stay as they are. Fewer, larger receives per request are expected.

WriteData is a loop around WriteFromSocket. Each pass checks the size cap, asks for FPacketSize bytes, adds what came to total, and leaves the loop when n differs from FPacketSize. The request size never varies, so the number of passes depends only on the amount of data and the packet size, not on how the data arrived.

That is wasteful because of how the socket works. TTCPBlockSocket reads through one receive buffer, and Buffered() exposes the bytes that have been received but not yet taken. A request usually arrives in one system receive and is then served from that buffer. FPacketSize defaults to 32, so a body near the default cap of 64 MiB needs about two million passes. Nearly all of them copy 32 bytes that are already in memory, and each one probably also adjusts the size of FBytes.

The loop can look at the buffer before it asks. If the socket already holds several whole packets, one receive can request all of them, and RecvBufferEx can fill that request without waiting. If it holds fewer than two, the loop should request a single packet exactly as it does now. That single request is the one that may have to wait, and it is also the one that can come back short and end the loop.

Take 200 bytes that are already buffered, with packets of 32 and the default cap. Today the loop performs six receives of 32 bytes, which makes 192, and then a seventh that yields 8 and ends it. With the new count, NextReceive divides 200 by 32, gets six packets and requests 192 bytes at once. The buffer then holds 8 bytes, so the next request is for one packet of 32, returns 8 and ends the loop. The total is 200 both ways, with two receives instead of seven.

The end condition has to follow the requested count. Comparing n with FPacketSize would treat a full receive of 192 bytes as the end of the data, so the loop compares n with count instead. Exactly 64 buffered bytes keep their present behaviour too: they now arrive in one receive, but that receive is full, so another request for 32 bytes still has to come back short before WriteData returns.

The cap needs more care. Today it is checked before every packet, so the loop stops at the first packet boundary where the size has reached FMaxSize and CanRead(0) reports more. A receive that took everything in the buffer would run past that boundary and collect more than today before refusing. The bulk request is therefore limited to the number of packets that reaches the cap, with a partly needed packet counted as a whole one. With a cap of 100 and 1000 bytes buffered, the present loop collects 32, 64, 96 and 128 bytes and then refuses. PacketsFor(100, 32) is 4, so the new loop requests 128 bytes once and refuses at the same size with the same text.

I measure the distance to the cap from FPosition rather than from the size of FBytes, because receives are written at the position. If the position lies before the end of the data, the first bytes only overwrite, and the size reaches the cap when the position does. If it lies beyond the end, the size jumps forward with the first receive. In both cases the distance from the position gives the packet at which the existing check would stop. When the size is already at the cap and the loop still goes on, CanRead(0) has just returned false, so nothing is buffered and a single packet is requested.

Raising the default packet size would be a shorter change, but it is not equivalent. PacketSize is a setting that callers can choose, and it also decides how far the last packet may go past the cap. Using TakeBuffered together with Write is another possibility, but it would bypass RecvBufferEx for part of the data. I prefer to keep every byte on the same receive path, with its existing error handling and status reports.

RecvBufferEx takes its length as an int, while Buffered().size() is wider. NextReceive therefore limits the held bytes to the largest int before it divides, and the product of packets and packet size can never exceed that limit. PacketsFor uses a quotient and a remainder instead of adding the packet size first, so a very large cap does not overflow in the rounding. SetPacketSize never stores a value below 1, so the division is safe for any size set through it.

One difference is visible from outside. A hooked OnStatus probably gets one read report per receive, so it would see fewer reports with larger counts. Their sum should not change, and nothing in the contract of WriteData promises a particular number of receives. Direct calls to WriteFromSocket, such as the one the comparison code makes for its missing bytes, pass their own count and are unaffected.

Tests should buffer data on the socket before calling WriteData. For 200 bytes followed by a close from the peer, the returned total should be 200 and the bytes should match what was sent. Exactly 64 bytes should also be collected completely. A third case with a cap of 100 and 1000 buffered bytes should end with TooLarge() true and a size of 128, which pins the refusal to the packet where it happens today. Running the same input without filling the buffer first would cover the single-packet path.

@@ -1,7 +1,8 @@
 /*
  * Collects what a connection sends in one growing buffer with a read and write position. WriteData
- * repeats WriteFromSocket packet by packet until a short one, and turns to RefuseTooLarge when the
- * size cap is reached and more is waiting.
+ * repeats WriteFromSocket until a receive comes back short: the whole packets the socket holds
+ * already come in one receive, any other packet by itself. It turns to RefuseTooLarge when the size
+ * cap is reached and more is waiting.
  */
 #include "qvkTCPData.h"
 
@@ -10,11 +11,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "qvkTCPSocket.h"
 
 // The server's category (qvkTCPServer.cpp).
 Q_DECLARE_LOGGING_CATEGORY(lcQvkTCP)
+
+namespace {
+
+// The most one receive can ask for: RecvBufferEx takes its length as an int.
+constexpr qint64 cMaxReceive = std::numeric_limits<int>::max();
+
+// The packets needed to take in aBytes; the last one may go beyond them.
+qint64 PacketsFor(qint64 aBytes, qint64 aPacketSize) {
+  if (aBytes <= 0) return 0;
+  return aBytes / aPacketSize + (aBytes % aPacketSize != 0 ? 1 : 0);
+}
+
+// The bytes the next receive of WriteData asks for: all whole packets the socket holds in its
+// receive buffer, which come without waiting, or one packet when it holds fewer than two.
+//
+// With a size cap (aMaxSize above 0) the count ends with the packet that reaches the cap, so that
+// the cap is checked at the same size as when every packet is received by itself. The way to the
+// cap is counted from the position, where the received bytes are written.
+quint32 NextReceive(const TqvkTCPBlockSocket *aSocket, quint32 aPacketSize, qint64 aPosition,
+                    qint64 aMaxSize) {
+  const qint64 packetSize = aPacketSize;
+  const qint64 held = std::min<qint64>(aSocket->Buffered().size(), cMaxReceive);
+  qint64 packets = held / packetSize;
+  if (aMaxSize > 0) packets = std::min(packets, PacketsFor(aMaxSize - aPosition, packetSize));
+  if (packets < 2) return aPacketSize;
+  return quint32(packets * packetSize);
+}
+
+} // namespace
 
 TqvkTCPData::TqvkTCPData() = default;
 
@@ -74,17 +105,20 @@
   qint64 total = 0;
   for (;;) {
     // Data that ends exactly at the cap is accepted: it is refused only if the socket has more to
-    // read.
+    // read. A receive of several packets ends with the one that reaches the cap (NextReceive), so
+    // this check comes in time for it.
     if (FMaxSize > 0 && FBytes.size() >= FMaxSize && aSocket->CanRead(0)) {
       RefuseTooLarge(aSocket, QStringLiteral("data beyond %1 bytes").arg(FMaxSize));
       break;
     }
     qint64 n = 0;
-    WriteFromSocket(aSocket, FPacketSize, Timeout, n);
+    const quint32 count = NextReceive(aSocket, FPacketSize, FPosition, FMaxSize);
+    WriteFromSocket(aSocket, count, Timeout, n);
     total += n;
-    // With packets of 32, 70 bytes come as 32, 32 and 6, and the 6 ends the loop. After exactly
-    // 64, a further receive has to come back short first.
-    if (n != qint64(FPacketSize)) break;
+    // With packets of 32, 70 bytes come as 64 and 6 when the socket holds them all beforehand,
+    // else as 32, 32 and 6 at the most; the 6 ends the loop. After exactly 64, a further receive
+    // has to come back short first.
+    if (n != qint64(count)) break;
   }
   return total;
 }
